Building the polygon table can take quadratic time when the triangles of a large polygon are numbered so that its parts are discovered separately and joined later. Each such join walks the whole group gathered so far, so a mesh with a few hundred thousand triangles behind hidden edges can stall for billions of steps. We want grouping time to stay close to linear in the triangle count, whatever order the triangles come in. The resulting table must stay exactly the same: same polygon order, same ascending triangle lists, same vertex loops.

The cost sits in TriangleGroups::merge. The struct keeps each group as a linked list in ascending order, with parent pointing straight at the group's first triangle, next holding the list and last holding its tail. Keeping the list sorted and every parent direct after every single merge is what makes the merge expensive, because both properties have to be restored each time.

There is a cheap path. When last of the smaller first lies below the other group's first, the joining group is appended and only its members are touched. That suits triangles that arrive in order, which is the common layout. When the number ranges overlap, however, the code falls into the while loop that walks both lists completely, rewriting next and parent for every member of both.

A strip of hidden edges shows how bad this gets. Take 2m + 1 triangles in a row, where the even positions are numbered 0 to m and the odd positions are numbered m + 1 to 2m. The first m + 1 triangles share no edge with one another, so they stay single. Each later triangle then bridges two neighbours, and its second match joins the large group, whose last member is a high number, to a single low one.

Assuming the edge towards the lower neighbour is matched first, the j-th bridging triangle makes that loop visit 2j + 1 members. Summed over all m bridges this is m squared plus 2m. For m = 100000, which is 200001 triangles, it comes to 10,000,200,000 visits. Nothing in such a mesh is malformed: it is one big polygon with an unlucky numbering.

The important observation is that nobody needs the sorted lists while groups are still growing. The matching loop only wants the current first triangle of a group. The ascending order matters once, when the triangles are written out. So I can drop the lists during merging and produce the order at the end in a single pass.

For the merging itself I use a plain disjoint-set forest. A first triangle is its own parent, and merge links the larger first under the smaller one and adds up memberCount. Since a link always leads to a smaller number, the root of a group is its smallest member, which is the same triangle that the present code calls first. The polygon order depends on that property, so it must not change.

The usual alternative is to link the smaller group under the larger, which bounds the depth without touching the links on lookup. It would make the root an arbitrary member, and I would need another array to remember the smallest one. Linking towards the smaller number and letting head shorten the chains it follows is enough: each visited triangle is relinked two steps up, which gives an amortised logarithmic cost per lookup. Termination is clear too, because the numbers strictly decrease along a chain.

Another option is to keep the lists, append them unsorted and sort each group at the end. That still needs parent updates or a forest, and it adds a sort that the numbering makes unnecessary. Visiting all triangles in ascending order and dropping each into the next free place of its group already yields sorted groups.

That placement is writeMembers. When the loop reaches a first triangle, it reserves memberCount consecutive places beginning at the running start. Every other member has a higher number than its first, so its group's range has always been reserved by the time it is reached. The ranges follow one another in the order of the first triangles, which is also the order in which the records are filled, so advancing triangleOut by k still finds each group.

A small case makes the equivalence concrete. Take five triangles in strip order 0, 3, 1, 4, 2. Today triangle 3 yields the list 0, 1, 3; triangle 4 is appended, and the join with 2 finds last at 4, which is not below 2, so it walks all five members to get 0, 1, 2, 3, 4. With the forest, triangles 3, 1, 4 and 2 are each linked to 0 in turn, memberCount of 0 ends at 5, and the placement pass writes the same 0, 1, 2, 3, 4.

Two overlapping groups are the other case worth checking by hand. With {0, 3} and {1, 2}, triangle 0 reserves places 0 and 1, triangle 1 reserves places 2 and 3, triangle 2 goes to place 3 and triangle 3 goes to place 1. The store reads 0, 3, 1, 2. The present code fills it identically, since it copies the list of group 0 first and then the list of group 1.

In the matching loop the value found in open may be a triangle that has since been absorbed, so its current first still has to be looked up. I let merge do this for both arguments, which means a caller cannot hand it a stale first by mistake. The value is still copied out before open.erase(key), because erasing can move entries in the table. A triangle that closes a ring meets its own group, and merge then returns early without counting members twice.

The sizing pass gets simpler, since the number of members is already known at each first triangle and no list has to be counted. The absorbed triangles keep outdated counts, so memberCount may only be read where isFirst holds; all three passes that read it test that beforehand. The temporary place array exists only during writeMembers, and the forest itself needs two arrays instead of three. The placement happens after the check that the stores were allocated, so it never writes through a null pointer.

The mesh class fills its own polygon table through buildPolygons(*this), so the signature and the contents of the result have to stay as they are. Tests should pin the triangle lists and record order for the two small cases above, a ring that closes on itself, and a long strip with the alternating numbering. For that last one I would compare the result rather than measure time, because a timing threshold would be fragile. The comment at the top also needs updating, since it describes the passes and placement becomes a step of its own.

@@ -1,14 +1,16 @@
 /*
  * Groups the triangles of a mesh into polygons and writes each group's triangles and vertex loop
  * into shared arrays. A first pass walks the triangles in order, matches invisible edges through a
- * hash map and merges the groups on both sides. A second pass sizes the stores, and a third fills
- * one record per group, with pointers into those stores. Groups of one or two triangles are
- * written directly; larger ones have their visible edges chained into a loop, which may then be
- * rotated to a stored start vertex.
+ * hash map and links the groups on both sides, without keeping their members in any order. A second
+ * pass sizes the stores, a third places the triangles group by group, and a last one fills one
+ * record per group, with pointers into those stores. Groups of one or two triangles are written
+ * directly; larger ones have their visible edges chained into a loop, which may then be rotated to
+ * a stored start vertex.
  */
 #include "utils/mesh/polygon_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "utils/core/hash_map.h"
@@ -24,58 +26,59 @@
 // both get {3, 7}.
 PolygonEdgeKey edgeKey(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-// Triangle groups: each member points at the group's first triangle (-1 for
-// the first itself); the members form one ascending list through `next`,
-// whose last member the first one knows.
+// Triangle groups as a disjoint-set forest: each triangle links to another
+// member of its group, the group's first triangle to itself. Links always
+// lead to a smaller number, so the first is the smallest member whatever
+// order the groups were merged in.
 struct TriangleGroups {
-  explicit TriangleGroups(int n) : parent(size_t(n), -1), next(size_t(n), -1), last(size_t(n)) {
-    for (int i = 0; i < n; ++i) last[size_t(i)] = i;
-  }
-
-  // merge points every member it takes in straight at the new first, so this loop takes at most
-  // one step.
-  int32_t head(int32_t t) const {
-    while (parent[size_t(t)] != -1) t = parent[size_t(t)];
+  explicit TriangleGroups(int32_t n) : parent(size_t(n)), memberCount(size_t(n), 1) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+
+  bool isFirst(int32_t t) const { return parent[size_t(t)] == t; }
+
+  // The first triangle of t's group. Each triangle passed on the way is relinked two steps up, so
+  // long chains shrink as they are used.
+  int32_t head(int32_t t) {
+    while (!isFirst(t)) {
+      int32_t& link = parent[size_t(t)];
+      link = parent[size_t(link)];
+      t = link;
+    }
     return t;
   }
 
-  // Merges the groups of two first triangles; answers the new first.
+  // Merges the groups of any two triangles; answers the first of the result. Only one link is set,
+  // however many members the groups have.
   int32_t merge(int32_t a, int32_t b) {
+    a = head(a);
+    b = head(b);
     if (a == b) return a;
     const int32_t first = std::min(a, b), other = std::max(a, b);
-    // Triangles met in order mostly join after the group's last member:
-    // then only the joining group is touched.
-    if (last[size_t(first)] < other) {
-      // The old last member must be linked before the next line replaces it.
-      next[size_t(last[size_t(first)])] = other;
-      last[size_t(first)] = last[size_t(other)];
-      for (int32_t m = other; m != -1; m = next[size_t(m)]) parent[size_t(m)] = first;
-      return first;
-    }
-    // The lists interleave, so both are merged in ascending order and every member is pointed at
-    // the smaller first. Groups {0, 3} and {1} have last[0] = 3, which is not below 1, and become
-    // 0, 1, 3.
-    int32_t tail = -1;
-    while (a != -1 || b != -1) {
-      int32_t take;
-      if (b == -1 || (a != -1 && a < b)) {
-        take = a;
-        a = next[size_t(a)];
-      } else {
-        take = b;
-        b = next[size_t(b)];
-      }
-      if (tail != -1) next[size_t(tail)] = take;
-      parent[size_t(take)] = take == first ? -1 : first;
-      tail = take;
-    }
-    next[size_t(tail)] = -1;
-    last[size_t(first)] = tail;
+    parent[size_t(other)] = first;
+    memberCount[size_t(first)] += memberCount[size_t(other)];
     return first;
   }
 
-  // Entries of last are current only at first triangles; those of absorbed groups go stale.
-  std::vector<int32_t> parent, next, last;
+  // Writes every triangle to out, group after group in the order of their first triangles, each
+  // group ascending. Groups {0, 3} and {1, 2} give 0, 3, 1, 2.
+  void writeMembers(int32_t* out) {
+    // At first triangles: where the group's next member goes.
+    std::vector<int32_t> place(parent.size());
+    int32_t start = 0;
+    for (int32_t t = 0; t < int32_t(parent.size()); ++t) {
+      const int32_t first = head(t);
+      // The first is the smallest member, so its group has its range before any other member asks.
+      if (first == t) {
+        place[size_t(t)] = start;
+        start += memberCount[size_t(t)];
+      }
+      out[place[size_t(first)]++] = t;
+    }
+  }
+
+  // Entries of memberCount are current only at first triangles; those of absorbed groups go stale.
+  std::vector<int32_t> parent, memberCount;
 };
 
 }  // namespace
@@ -115,22 +118,21 @@
         pending[np++] = key;
         continue;
       }
-      // The stored triangle may have been absorbed since it was entered, so its current first is
-      // looked up. Erasing the edge pairs triangles two by two: a third one on it opens it again.
-      const int32_t other = groups.head(found.value());
+      // The stored triangle may have been absorbed since it was entered; merge looks up its current
+      // first. It is copied out beforehand, as erasing may move the entries. Erasing the edge pairs
+      // triangles two by two: a third one on it opens it again.
+      const int32_t other = found.value();
       open.erase(key);
-      g = groups.merge(groups.head(g), other);
+      g = groups.merge(g, other);
     }
     for (int i = 0; i < np; ++i) open.findOrInsert(pending[i], g);
   }
 
   int32_t numPolygons = 0, largest = 0;
   for (int32_t t = 0; t < numTriangles; ++t) {
-    if (groups.parent[size_t(t)] != -1) continue;
+    if (!groups.isFirst(t)) continue;
     ++numPolygons;
-    int32_t k = 0;
-    for (int32_t m = t; m != -1; m = groups.next[size_t(m)]) ++k;
-    largest = std::max(largest, k);
+    largest = std::max(largest, groups.memberCount[size_t(t)]);
   }
 
   table.records = ZUtils::PtrArray<PolygonRecord>(numPolygons);
@@ -144,6 +146,8 @@
     return table;
   }
 
+  groups.writeMembers(table.triangleStore.data());
+
   const ZUtils::PtrArray<int32_t> starts = mesh.getPolygonStartVertices();
   int32_t nextStart = 0;
   // The border edges that meet at each vertex, as indices into border. The arrays are allocated
@@ -158,12 +162,12 @@
   int32_t* triangleOut = table.triangleStore.data();
   int32_t p = 0;
   for (int32_t first = 0; first < numTriangles; ++first) {
-    if (groups.parent[size_t(first)] != -1) continue;
+    if (!groups.isFirst(first)) continue;
     PolygonRecord& record = table.records[p++];
     record.vertices = vertexOut;
+    // writeMembers placed the groups in this same order, so each starts where the one before ends.
     record.triangles = triangleOut;
-    int32_t k = 0;
-    for (int32_t m = first; m != -1; m = groups.next[size_t(m)]) triangleOut[k++] = m;
+    const int32_t k = groups.memberCount[size_t(first)];
     triangleOut += k;
     record.vertexCount = k + 2;
     const int32_t* a = tris + size_t(first) * 3;
